The firmware tests spell out the same request bookkeeping again and again. A test declares a buffer, sends a request, asserts acceptance and only then looks at the reply, or it sends a flash command and polls the status in a second statement. In the NAND test this buries the point of each check. Please remove that repetition so that each such check reads as one step, with the same requests, polls and expected values. A refused request must still fail its test and be named in the failure, though the test may then continue.

The tests ask the simulated firmware two recurring questions. One is what a request returns, and the other is whether a flash command did its work. Both are written out by hand today. For the first, a test declares a vector, passes it to Exchange, asserts kOk and then examines the bytes. For the second, it asserts kOk on the exchange and reads Status().second in a separate statement. Neither pattern is wrong, but together they take up more room than the facts under test.

The NAND test shows the cost best. It has seven pairs of an accepted flash command followed by a check of the second status byte. In between are three page reads that all go through one shared buffer named back. The full parameter list for page 3 of block 7 behind bank byte 0x11 appears in two writes and two reads. A reader has to compare those number lists to see that they address the same page.

There is also a small weakness in Status itself. It declares an empty reply vector, records a failed exchange with EXPECT_EQ, and then indexes reply[0] and reply[1] regardless. EXPECT_EQ does not leave the function. If the command phase of the poll is refused, Exchange probably returns before it gives the vector a size, so the indexing would go past the end of an empty vector. RamSignature avoids this only because it allocates 4096 bytes itself.

I therefore want two members on Drive, one for each question. Reply sends a request, expects it to be accepted, and returns the bytes. Outcome sends a command, expects it to be accepted, polls once, and returns byte 1 of the status reply. They belong next to Exchange and Status, because they only combine those two, and the tests already go through a Drive object for everything else.

Reply creates its vector at the full length of the request, sectors times 512, before the exchange starts. That way a refusal still leaves a vector of zeros that a caller can index. For vc::GDP_CmdGetReturn(), assuming its reply is one sector, the present Status would read from an empty vector after a refused command phase. With Reply it gets 512 zeros, so Status returns {0, 0} next to the recorded failure. RamSignature gets its 4096 bytes from the eight sectors of its RAM read in the same way.

Outcome needs a decision about refusal too. If the command is not accepted, a status poll could describe some earlier operation, and a stale 1 would look like success. So it does not poll in that case and returns 0, which is neither the 1 for success nor the 2 for failure. The comparison in the test then fails as well, and that second failure carries the line of the calling test.

The change from ASSERT_EQ to EXPECT_EQ deserves thought. A fatal assertion inside a function that returns a value does not compile, because ASSERT_EQ returns void. I could pass results through output parameters and keep it fatal, but that would bring back the declared buffers I want to get rid of, and a fatal failure in a helper returns only from the helper anyway. A refused request still fails the test; the test just carries on with safe values.

Because a failure raised in a helper points at the helper's line, I add request.name to the message. That matters most where the expected bytes are zeros. If the flash diagnostic is refused, Reply returns zeros and the check that byte 0 is 0 passes by itself. The refusal is still recorded inside Reply under the request's name, so the test cannot pass. The same holds for the defect list that is expected to be empty before any scan.

A macro that wraps both statements would keep the caller's line number and the fatal return. I prefer member functions, because the test can use their results directly inside EXPECT_EQ. A table of cases for the NAND test would also be shorter, but its steps depend on one another: the second write fails because of the first, and the erase makes the page readable as erased again. Keeping the steps in sequence makes that dependency visible.

For the repeated page I name the two requests write_page and read_page in the NAND test. Under the present lines, the write to channel 1, bank byte 0x11, block 7, page 3 is accepted and Status().second is 1; the same write later is accepted and gives 2. Under the new lines, Outcome(write_page, data) gives 1 and then 2, from the same two exchanges and the same two polls. The expected page of 0xFF bytes also gets a name, erased, since it is compared twice.

One comment stops being true. The test currently notes that back still held the written 0x42 bytes, so the 0xFF bytes must come from the latest read. With Reply there is no buffer carried over, and each read starts from zeros. The conclusion survives, because zeros are not 0xFF either, but the reason has to be stated anew. For the read through bank byte 0x01, the vector starts as 4096 zeros and must arrive as 4096 bytes of 0xFF.

Polls need care, because each Status call counts as one and a busy operation consumes them. Outcome makes exactly one poll, as each pair does now, and Reply makes none. I do not use Outcome for the defect scan in the NAND test, which today is sent without a following status check; an extra poll there would change the sequence. The result-block scan in the status test also keeps its comparison of the whole pair, because byte 0 is part of what it checks.

Outcome takes its data by value with an empty default, so an erase is called with the request alone and the page write passes its buffer. The copy is 4096 bytes, which is negligible in a test, and it allows data to be const. The out-of-range read on channel 4 uses the same form: its reply bytes are not examined today, only the status value 2, so dropping them loses no check.

No new test is needed, since the existing expectations already pin the behaviour. What must hold is that each literal survives: the results 1 and 2, the 0x41010004 record built from its shifts, the register bytes 1 to 8, the e-fuse value 0x1234 and the text SORT. I keep 1 and 2 as literals, not as constants from the firmware class, so that the tests go on stating the values of the status reply independently.

@@ -67,12 +67,19 @@
     std::vector<std::uint8_t> data;
     return Exchange(request, data);
   }
+  // For requests that must be accepted and whose reply is what the test looks at. A refusal fails
+  // the test under the request's name. The result has the full length of the request even then, so
+  // a caller can index it; it starts as zeros and carries nothing over from an earlier reply.
+  std::vector<std::uint8_t> Reply(const qx::VendorRequest& request) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(request.sectors) * 512);
+    EXPECT_EQ(Exchange(request, data), kOk) << request.name << " was refused";
+    return data;
+  }
   // Code is loaded at 0x20000, but this reads from address 0, where the signature appears at
   // offset 448 once a program has been started. Before that the result is five null bytes, not an
   // empty string. It works in each program because all of them answer the RAM read.
   std::string RamSignature() {
-    std::vector<std::uint8_t> ram(4096);
-    EXPECT_EQ(Exchange(vc::LDR_CmdReadRam(0, 8), ram), kOk);
+    const std::vector<std::uint8_t> ram = Reply(vc::LDR_CmdReadRam(0, 8));
     return std::string(reinterpret_cast<const char*>(ram.data()) + 448, 5);
   }
   // The diagnostic firmware's status reply: byte 0 and byte 1.
@@ -80,9 +87,17 @@
     // Byte 0 is 0xAA while an operation is busy and 0x00 when it is done; byte 1 is then 1 for
     // success and 2 for failure. Each call counts as one poll, so an extra call changes what a
     // busy test sees next.
-    std::vector<std::uint8_t> reply;
-    EXPECT_EQ(Exchange(vc::GDP_CmdGetReturn(), reply), kOk);
+    const std::vector<std::uint8_t> reply = Reply(vc::GDP_CmdGetReturn());
     return {reply[0], reply[1]};
+  }
+  // Sends a diagnostic command that must be accepted and returns byte 1 of the status reply after
+  // it. This is a single poll, so it does not suit an operation that answers busy first. After a
+  // refusal there is no poll, because the status could belong to an earlier command; the result
+  // is then 0, which is neither success nor failure.
+  int Outcome(const qx::VendorRequest& request, std::vector<std::uint8_t> data = {}) {
+    const std::uint16_t status = Exchange(request, data);
+    EXPECT_EQ(status, kOk) << request.name << " was refused";
+    return status == kOk ? Status().second : 0;
   }
 
   // Counts program changes, so that a test can tell a refused jump from one that lands in the
@@ -221,16 +236,14 @@
   // The fields are unit, type and mask. The list must hold this one entry only, although a block
   // of the NAND was marked bad as well.
   system.fw.AddBadUnit(0, {3, 7, 1u << 1});
-  std::vector<std::uint8_t> list;
-  ASSERT_EQ(system.Exchange(bad_units, list), kOk);
+  const std::vector<std::uint8_t> list = system.Reply(bad_units);
   EXPECT_EQ(list[0], 1);                   // one entry
   EXPECT_EQ(list[4] | list[5] << 8, 3);    // block unit 3
   EXPECT_EQ(list[6], 7);                   // its type
   EXPECT_EQ(list[8], 1u << 1);             // channel 1 of bank 0
   Drive sorting(Program::Sorting);
-  std::vector<std::uint8_t> page;
-  ASSERT_EQ(sorting.Exchange(sort_status, page), kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(page.data()), 4), "SORT");
+  const std::vector<std::uint8_t> page = sorting.Reply(sort_status);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.data()), 4), "SORT");
 }
 
 TEST(FirmwarePrograms, DataPhaseMustMatchItsCommandPhase) {
@@ -324,10 +337,8 @@
   failing.fw.Faults().status_fails = true;
   ASSERT_EQ(failing.Exchange(vc::GDP_CmdScanResultBlk(10, 0)), kOk);
   EXPECT_EQ(failing.Status(), std::make_pair(0x00, 2));
-  std::vector<std::uint8_t> reply;
   // This command returns its verdict in its own data phase and not through the status reply.
-  ASSERT_EQ(failing.Exchange(vc::GDP_CmdFlashDiagnostic(0, 0), reply), kOk);
-  EXPECT_EQ(reply[0], 0) << "a failing diagnostic answers 0 in byte 0";
+  EXPECT_EQ(failing.Reply(vc::GDP_CmdFlashDiagnostic(0, 0))[0], 0) << "a failing diagnostic answers 0 in byte 0";
   // Clearing the faults first leaves busy_forever as the only one set. It wins over the zero busy
   // polls chosen above.
   failing.fw.Faults() = {};
@@ -342,43 +353,35 @@
   geometry.luns = 2;
   geometry.page_size = 4096;
   Drive drive(Program::Diagnostic, geometry);
-  std::vector<std::uint8_t> data(8 * 512, 0x42), back;
+  const std::vector<std::uint8_t> data(8 * 512, 0x42), erased(8 * 512, 0xFF);
+  // Both address page 3 of block 7 on channel 1, bank 1 of the second logical unit.
+  const qx::VendorRequest write_page = vc::GDP_CmdPageWrite(1, 0x11, 7, 3, 0, 1, 0, 0, 8);
+  const qx::VendorRequest read_page = vc::GDP_CmdPageRead(1, 0x11, 7, 3, 0, 1, 0, 8, false);
+  // The return code of a flash command only says that it was accepted. Whether the flash did the
+  // work is in the second status byte. Outcome expects the first and returns the second, 1 for
+  // success and 2 for failure.
   // Write, read back, and the status says so.
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageWrite(1, 0x11, 7, 3, 0, 1, 0, 0, 8), data), kOk);
-  // The return code of a flash command only says that it was accepted. Whether the flash did the
-  // work is in the second status byte, so both are checked throughout this test.
-  EXPECT_EQ(drive.Status().second, 1);
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageRead(1, 0x11, 7, 3, 0, 1, 0, 8, false), back), kOk);
-  EXPECT_EQ(back, data);
-  // The logical unit in the high nibble is another die: its page is still erased.
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageRead(1, 0x01, 7, 3, 0, 1, 0, 8, false), back), kOk);
-  // The buffer still held the written data from the read before, so the 0xFF bytes must come from
-  // this read.
-  EXPECT_EQ(back, std::vector<std::uint8_t>(8 * 512, 0xFF));
+  EXPECT_EQ(drive.Outcome(write_page, data), 1);
+  EXPECT_EQ(drive.Reply(read_page), data);
+  // The logical unit in the high nibble is another die: its page is still erased. A reply starts
+  // as zeros, so the 0xFF bytes must come from this read.
+  EXPECT_EQ(drive.Reply(vc::GDP_CmdPageRead(1, 0x01, 7, 3, 0, 1, 0, 8, false)), erased);
   // A page is programmed once.
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageWrite(1, 0x11, 7, 3, 0, 1, 0, 0, 8), data), kOk);
-  EXPECT_EQ(drive.Status().second, 2);
+  EXPECT_EQ(drive.Outcome(write_page, data), 2);
   // Erase clears the block.
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdBlockErase(1, 0x11, 7, 0, 1)), kOk);
-  EXPECT_EQ(drive.Status().second, 1);
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageRead(1, 0x11, 7, 3, 0, 1, 0, 8, false), back), kOk);
-  EXPECT_EQ(back, std::vector<std::uint8_t>(8 * 512, 0xFF));
-  // Outside the geometry fails.
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageRead(4, 0, 0, 0, 0, 1, 0, 8, false), back), kOk);
-  // Channel 4 does not exist in this geometry. The request is still accepted, and only the status
-  // reports the failure.
-  EXPECT_EQ(drive.Status().second, 2);
+  EXPECT_EQ(drive.Outcome(vc::GDP_CmdBlockErase(1, 0x11, 7, 0, 1)), 1);
+  EXPECT_EQ(drive.Reply(read_page), erased);
+  // Outside the geometry fails. Channel 4 does not exist in this geometry. The request is still
+  // accepted, and only the status reports the failure.
+  EXPECT_EQ(drive.Outcome(vc::GDP_CmdPageRead(4, 0, 0, 0, 0, 1, 0, 8, false)), 2);
   // Bad blocks fail program and erase and show in the defect list.
   drive.fw.Flash().MarkBad({2, 0x01, 9});
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageWrite(2, 0x01, 9, 0, 0, 1, 0, 0, 8), data), kOk);
-  EXPECT_EQ(drive.Status().second, 2);
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdBlockErase(255, 255, 9, 0, 1)), kOk);
-  EXPECT_EQ(drive.Status().second, 2);
-  std::vector<std::uint8_t> list;
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdGetDefectBadTab(32), list), kOk);
+  EXPECT_EQ(drive.Outcome(vc::GDP_CmdPageWrite(2, 0x01, 9, 0, 0, 1, 0, 0, 8), data), 2);
+  EXPECT_EQ(drive.Outcome(vc::GDP_CmdBlockErase(255, 255, 9, 0, 1)), 2);
+  std::vector<std::uint8_t> list = drive.Reply(vc::GDP_CmdGetDefectBadTab(32));
   EXPECT_EQ(list[0] | list[1] | list[2] | list[3], 0) << "no scan, no list";
   ASSERT_EQ(drive.Exchange(vc::GDP_CmdScanDefectBad(8)), kOk);
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdGetDefectBadTab(32), list), kOk);
+  list = drive.Reply(vc::GDP_CmdGetDefectBadTab(32));
   // Records are little-endian. The top byte is cast first because shifting it as an int could
   // reach the sign bit.
   const std::uint32_t record = list[0] | list[1] << 8 | list[2] << 16 | std::uint32_t(list[3]) << 24;
@@ -388,8 +391,7 @@
   EXPECT_EQ(record, 4u | 0x1u << 16 | 1u << 24 | 2u << 29) << std::hex << record;  // unit 4, plane 0 good
   EXPECT_EQ(list[4] | list[5] | list[6] | list[7], 0) << "zero record ends the list";
   // An interleaved write reaches every die.
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdPageWriteInterleave(0, 0, 20, 1, 0, 1, 0, 8), data), kOk);
-  EXPECT_EQ(drive.Status().second, 1);
+  EXPECT_EQ(drive.Outcome(vc::GDP_CmdPageWriteInterleave(0, 0, 20, 1, 0, 1, 0, 8), data), 1);
   // The dies listed here include those of the second logical unit, so the one write must have
   // programmed page 1 of block 20 on each of them.
   for (const NandBlock& die : drive.fw.Flash().Dies()) {
@@ -419,13 +421,12 @@
   drive.fw.SetRegister(0x0600D104, 0x04030201);
   drive.fw.SetRegister(0x0600D108, 0x08070605);
   drive.fw.SetEfuse(156, 0x1234);
-  std::vector<std::uint8_t> reply;
-  ASSERT_EQ(drive.Exchange(vc::LDR_CmdGetReg(0x0600D104), reply), kOk);
+  std::vector<std::uint8_t> reply = drive.Reply(vc::LDR_CmdGetReg(0x0600D104));
   // One read returns consecutive registers, each with its low byte first: 0x04030201 comes out as
   // 1, 2, 3, 4, followed by the register four addresses higher.
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 8),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_EQ(drive.Exchange(vc::GDP_CmdReadEfuse(156, 1), reply), kOk);
+  reply = drive.Reply(vc::GDP_CmdReadEfuse(156, 1));
   EXPECT_EQ(reply[0] | reply[1] << 8, 0x1234);
 }
 
